The "Additional Settings" tab of the settings window has no way to put its own settings back to their defaults. Someone who has changed the audio format, the process checks or the sample clip duration must remember every default or undo each control by hand. Give the tab a button of its own that restores the defaults of the settings shown on it and touches no other setting. It should first ask for confirmation, naming each setting that will change with its current and default value. The button should be usable only while at least one of those settings differs from its default.

The second tab writes each control straight to the live settings. The seven process checks go through make_setting_check with a key, and the sample clip slider stores its own key in set_sample_clip. None of this code offers a way back: once a value is changed, the user has to know the default and set it again. The program does have a reset of all settings, but that applies the defaults to every group of settings, which is far too much for somebody who only wants this tab back as it was.

The defaults are already available. DEFAULT_DATA gives every key with its default, Settings::set notifies its listeners when a value changes, and on_settings runs a callback at once and again after each change of the chosen keys. So restoring a setting only means writing its default to the live settings. The bound controls then follow, because they already follow changes that come from elsewhere.

What is missing is a list of what the tab shows. The labels, keys and help texts of the seven checks sit in a local array of tuples inside build_additional_settings, and the other keys are string literals at the places where their controls are made. I move the check rows to PROCESS_CHECKS at file scope, as a small PageSetting struct with label, key and help. A function page_settings then returns those rows together with the WAV type, the MP3 bitrate, the GPU device when it applies, and the sample clip duration. The builder still makes the seven checks from the same rows in the same order, so a check added there later is restored too.

I considered calling the existing reset and putting the other groups back afterwards, but that would notify listeners about settings the user never meant to touch. I also considered remembering the values from when the window opened. That would be an undo, though, and not a return to the defaults, and it would forget everything once the window closes. Comparing the live values with DEFAULT_DATA needs no stored state at all.

The GPU device needs care. Its menu is built only off macOS and only when the main window reports a GPU. If the button also wrote cuda_set while the menu is absent, it would change something the user cannot see on the tab. I therefore compute the condition once, as gpu_menu, and use it both for building the menu and for the list. Because the list is made when the page is built, it keeps matching the controls even if gpu_available gives a different answer later.

Comparing the values directly would be too strict. SettingValue::operator== compares the variants, so a duration held as the text "30" would differ from the whole number 30, and the button would stay enabled although the user sees the default. Menus and typed numbers are held as text while defaults keep their own type, so changed_settings compares text() on both sides. A key without a default is skipped, because there is nothing to restore it to. A key absent from the live map counts as being at its default, through setting_or_default.

The confirmation should say what is going to happen. restore_page_defaults collects the settings that differ and puts one line for each into the question, with the label, the current value and the default. Flags read as "On" or "Off" instead of "True" or "False". The duration goes through sample_clip_label, so it has the same wording as the label above the slider. A stored duration that cannot be read as a number makes integer() throw, and show_duration already guards against that. In the question I catch the same exception and show the raw text, so a damaged value can still be repaired with the button.

Suppose the default duration is 30 and the user drags the slider to 55. At present set_sample_clip stores 55, the label reads "55 Seconds", and the only way back on this tab is to move the slider again. With the new button, changed_settings finds one entry, and the question ends with a line that has the duration's label followed by "55 Seconds -> 30 Seconds". On yes the setting becomes 30, show_duration runs through its listener, and both the label and the slider move to 30. If the answer is no, nothing is written.

As a second example, take a tab where every setting is at its default. The list of changed settings is empty and the button is disabled. As soon as one process check is toggled, the listener on the tab's keys finds one difference and enables the button. Toggling the check back disables it again, without any click on the button.

The yes/no question probably runs a nested event loop, so the state could change while it is open. For that reason the changed settings are copied into a local vector before asking, and exactly those settings are written afterwards. The user gets what the question listed, and after the answer the function uses only that vector and the main window, not the button or the list held by its click handler.

The existing full reset refuses during a run. I do not add such a refusal here. The controls on this tab write to the live settings whenever they are used, and the button does nothing that a user could not do with those same controls one after another. It therefore needs no stricter rule than they have. For the same reason it makes no extra refresh call on the main window, since a manual change of these controls makes none either.

The duration key now occurs in the list as well as in show_duration, the on_settings registration and set_sample_clip. A typing error in one of four literals would silently leave the duration out, so I name it once as SAMPLE_CLIP_KEY and use that name in all four. The key text itself is unchanged, so saved settings are read as before.

The button goes at the bottom of the tab, below the slider, because it covers the whole page and not just one section. It gets the width of the other settings buttons, an object name for tests, and a hover hint through window_help_hint. The page becomes one button taller, and how that looks on a low screen still has to be checked. The texts live next to the helpers in this file, as they are used only here.

A test should change a check and the duration, click the button with ask_yes_no answering yes, and expect both settings at their defaults, the slider and label following, and the button disabled. It should also answer no and expect the changed values to remain. A further case should set a key from outside the tab, such as help_hints_var, and see that it survives a restore. The text passed to ask_yes_no should contain the changed labels and leave out the unchanged ones. Finally, with gpu_available answering false, a changed cuda_set should neither enable the button nor be reset.

@@ -4,7 +4,9 @@
  * order, then ties the download center's online state to the update button and status label, and
  * disables the first two tabs while a download runs. Most controls come from helper makers that
  * take a settings key from the main window's settings store. The sample-clip slider writes its own
- * key and registers a callback through on_settings to re-read it. DeletionList is a combo box that
+ * key and registers a callback through on_settings to re-read it. A button below the slider puts
+ * the second page's settings back to their defaults after a yes/no question. DeletionList is a
+ * combo box that
  * lists saved settings in a folder and deletes a chosen entry after a yes/no question, and the
  * free functions at the end open the window through the window coordinator.
  */
@@ -25,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include "core/constants.h"
+#include "core/settings.h"
 #include "core/settings_ops.h"
 #include "core/startup.h"
 #include "gui/download_center.h"
@@ -50,6 +53,83 @@
 // Puts a Message's title and text to the user as a yes/no question through the main window's
 // services and returns the answer.
 bool ask(MainWindow& main, const Message& m) { return main.services().ask_yes_no(qstr(m.title), qstr(m.text)); }
+
+// ---- defaults of the "Additional Settings" page ----
+
+constexpr const char* SAMPLE_CLIP_KEY = "model_sample_mode_duration";
+
+constexpr const char* RESTORE_DEFAULTS_TEXT = "Restore Tab Defaults";
+constexpr const char* RESTORE_DEFAULTS_HELP =
+    "Puts the settings shown on this tab back to their defaults.\nAll other settings stay as they are.";
+constexpr const char* RESTORE_DEFAULTS_QUESTION = "The following settings will be put back to their defaults:";
+
+// One setting shown on the page: its label, its settings key and, for the checks, its help text.
+struct PageSetting {
+    std::string_view label;
+    const char* key;
+    std::string_view help = {};
+};
+
+// The checks under "General Process Settings", in the order of their column.
+const PageSetting PROCESS_CHECKS[] = {
+    {texts::SETTINGS_TEST_MODE, "is_testing_audio", texts::IS_TESTING_AUDIO_HELP},
+    {texts::MODEL_TEST_MODE, "is_add_model_name", texts::IS_MODEL_TESTING_AUDIO_HELP},
+    {texts::GENERATE_MODEL_FOLDER, "is_create_model_folder", texts::IS_CREATE_MODEL_FOLDER_HELP},
+    {texts::ACCEPT_ANY_INPUT, "is_accept_any_input", texts::IS_ACCEPT_ANY_INPUT_HELP},
+    {texts::NOTIFICATION_CHIMES, "is_task_complete", texts::IS_TASK_COMPLETE_HELP},
+    {texts::NORMALIZE_OUTPUT, "is_normalization", texts::IS_NORMALIZATION_HELP},
+    {texts::FAST_PRECISION, "is_fast_precision", texts::IS_FAST_PRECISION_HELP}};
+
+// Every setting the page shows, from top to bottom. The GPU device counts only when its menu is
+// there, so that nothing out of sight is restored.
+std::vector<PageSetting> page_settings(bool gpu_menu) {
+    std::vector<PageSetting> out{{texts::WAV_TYPE, "wav_type_set"}, {texts::MP3_BITRATE, "mp3_bit_set"}};
+    for (const PageSetting& s : PROCESS_CHECKS) out.push_back(s);
+    if (gpu_menu) out.push_back({texts::GPU_DEVICE, "cuda_set"});
+    out.push_back({texts::SAMPLE_CLIP_DURATION, SAMPLE_CLIP_KEY});
+    return out;
+}
+
+// Those of `page` whose live value is not the default. Values are compared as text, because a
+// number may be held as text while its default is a number.
+std::vector<PageSetting> changed_settings(const Settings& live, const std::vector<PageSetting>& page) {
+    std::vector<PageSetting> out;
+    for (const PageSetting& s : page) {
+        const SettingValue* initial = DEFAULT_DATA().find(s.key);
+        if (initial && setting_or_default(live.map(), s.key).text() != initial->text()) out.push_back(s);
+    }
+    return out;
+}
+
+// A value as the question shows it: flags as On or Off, the clip duration as its label.
+QString shown_value(const PageSetting& setting, const SettingValue& value) {
+    if (value.is_flag()) return value.flag() ? QStringLiteral("On") : QStringLiteral("Off");
+    if (std::string_view(setting.key) == SAMPLE_CLIP_KEY) {
+        try {
+            return QString::fromStdString(sample_clip_label(int(value.integer())));
+        } catch (const std::exception&) {
+            // not a number: shown as it is stored
+        }
+    }
+    return QString::fromStdString(value.text());
+}
+
+// Asks with a list of what would change and, on yes, sets exactly the listed settings to their
+// defaults. The bound controls follow the settings.
+void restore_page_defaults(MainWindow& main, const std::vector<PageSetting>& page) {
+    const std::vector<PageSetting> changed = changed_settings(main.settings(), page);
+    if (changed.empty()) return;
+    QStringList lines;
+    for (const PageSetting& s : changed) {
+        lines << QStringLiteral("%1: %2 -> %3")
+                     .arg(qstr(s.label), shown_value(s, setting_or_default(main.settings().map(), s.key)),
+                          shown_value(s, DEFAULT_DATA().at(s.key)));
+    }
+    const QString question =
+        qstr(RESTORE_DEFAULTS_QUESTION) + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+    if (!main.services().ask_yes_no(qstr(RESTORE_DEFAULTS_TEXT), question)) return;
+    for (const PageSetting& s : changed) main.settings().set(s.key, DEFAULT_DATA().at(s.key));
+}
 
 // A tab page: a frame with the windows' 20-pixel border, its controls stacked and centred.
 QWidget* page(QWidget* window, QVBoxLayout*& layout) {
@@ -286,18 +366,9 @@
     l->addLayout(formats);
 
     add_centred(l, make_title(qstr(texts::GENERAL_PROCESS_SETTINGS), w));
-    // Each row holds the check's label, its settings key and its help text. The checks appear in
-    // one column in this order.
-    const std::tuple<std::string_view, const char*, std::string_view> boxes[] = {
-        {texts::SETTINGS_TEST_MODE, "is_testing_audio", texts::IS_TESTING_AUDIO_HELP},
-        {texts::MODEL_TEST_MODE, "is_add_model_name", texts::IS_MODEL_TESTING_AUDIO_HELP},
-        {texts::GENERATE_MODEL_FOLDER, "is_create_model_folder", texts::IS_CREATE_MODEL_FOLDER_HELP},
-        {texts::ACCEPT_ANY_INPUT, "is_accept_any_input", texts::IS_ACCEPT_ANY_INPUT_HELP},
-        {texts::NOTIFICATION_CHIMES, "is_task_complete", texts::IS_TASK_COMPLETE_HELP},
-        {texts::NORMALIZE_OUTPUT, "is_normalization", texts::IS_NORMALIZATION_HELP},
-        {texts::FAST_PRECISION, "is_fast_precision", texts::IS_FAST_PRECISION_HELP}};
     std::vector<QWidget*> checks;
-    for (const auto& [text, key, help] : boxes) checks.push_back(make_setting_check(main, w, qstr(text), key, help, check_chars));
+    for (const PageSetting& s : PROCESS_CHECKS)
+        checks.push_back(make_setting_check(main, w, qstr(s.label), s.key, s.help, check_chars));
     add_check_column(l, checks);
 
     const int button_chars = control_chars(ControlWidth::SettingsButton);
@@ -313,7 +384,8 @@
     equal_widths({defaults, splitter});
 
     // The GPU device menu appears only off macOS and only when the main window reports a GPU.
-    if (platform().os != OsKind::MacOS && main.gpu_available()) {
+    const bool gpu_menu = platform().os != OsKind::MacOS && main.gpu_available();
+    if (gpu_menu) {
         auto* gpu_title = make_title(qstr(texts::GPU_DEVICE), w);
         window_help_hint(main, gpu_title, texts::IS_CUDA_SELECT_HELP);
         add_centred(l, gpu_title);
@@ -343,7 +415,7 @@
     auto show_duration = [this] {
         int seconds = SAMPLE_CLIP_MIN_S;
         try {
-            seconds = int(main_window().settings().get("model_sample_mode_duration").integer());
+            seconds = int(main_window().settings().get(SAMPLE_CLIP_KEY).integer());
         } catch (const std::exception&) {
         }
         sample_label_->setText(QString::fromStdString(sample_clip_label(seconds)));
@@ -351,9 +423,23 @@
         sample_slider_->setValue(seconds);
     };
     // Registers show_duration for changes to the duration key, with the slider as context.
-    on_settings(main.settings(), sample_slider_, {"model_sample_mode_duration"}, show_duration);
+    on_settings(main.settings(), sample_slider_, {SAMPLE_CLIP_KEY}, show_duration);
     // Each slider move goes through set_sample_clip, which rounds and stores the value.
     connect(sample_slider_, &QSlider::valueChanged, this, [this](int v) { set_sample_clip(v); });
+
+    // The button covers the whole page, so it stands below all of its sections.
+    const std::vector<PageSetting> shown = page_settings(gpu_menu);
+    auto* restore = make_button(w, qstr(RESTORE_DEFAULTS_TEXT), button_chars);
+    restore->setObjectName(QStringLiteral("restore_tab_defaults"));
+    window_help_hint(main, restore, RESTORE_DEFAULTS_HELP);
+    connect(restore, &QPushButton::clicked, this, [this, shown] { restore_page_defaults(main_window(), shown); });
+    add_centred(l, restore);
+    // It can be used only while one of the page's settings differs from its default.
+    std::vector<std::string> keys;
+    for (const PageSetting& s : shown) keys.emplace_back(s.key);
+    on_settings(main.settings(), restore, keys, [this, restore, shown] {
+        restore->setEnabled(!changed_settings(main_window().settings(), shown).empty());
+    });
     return w;
 }
 
@@ -403,7 +489,7 @@
     // stored, the label is updated, and the slider snaps to it with signals blocked, so the snap
     // does not call this function again.
     const int seconds = sample_clip_seconds(position);
-    main_window().settings().set("model_sample_mode_duration", seconds);
+    main_window().settings().set(SAMPLE_CLIP_KEY, seconds);
     sample_label_->setText(QString::fromStdString(sample_clip_label(seconds)));
     if (sample_slider_->value() != seconds) {
         const QSignalBlocker block(sample_slider_);
